When a whole-texture comparison in the GLFW + OpenGL preview test fails, the output is hard to use. gtest prints only the first 32 bytes of each vector, and a 4 x 3 RGBA image has 48. If only the bottom row is wrong, the report shows two identical lists. A failed whole-texture comparison should say how many pixels differ, where the first one is, and its actual and expected RGBA values. If the images differ in size, it should give both sizes. What passes or fails must stay the same, and the report's wording should itself be tested.

The whole-texture checks in the upload test compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. The verdict is right, because vector equality compares the size and every byte. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not say at which index the two vectors part.

For the 4 x 3 texture that limit matters. The image has 4 * 3 * 4 = 48 bytes, and each row takes 16, so the printed part is rows 0 and 1 exactly. Row 2 is bytes 32 to 47 and is never printed. An upload that goes wrong in the last row, which is a likely place for an off-by-one in a row range, therefore fails with two lists that look the same.

Take the check that a new texture is transparent black, and suppose that the pixel at x = 1, y = 2 comes back with blue 7. Its first byte is at (2 * 4 + 1) * 4 = 36, so the wrong byte is number 38. Today both sides print as 32 zero bytes and an ellipsis, followed by the note that a new texture is transparent black. The reader learns that something differs, but neither where nor by how much.

I want a comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type carries a message along with the verdict, and the existing streamed explanation can stay attached to the check. I call it `same_pixels`, and it takes the actual image, the expected image and the width, since the width is what turns a byte offset into a column and a row. With the blue 7 above, and a second wrong pixel at (3, 2) whose red is 9, it reports "2 of 12 pixels differ, the first at (1, 2): (0, 0, 7, 0) instead of (0, 0, 0, 0)".

The code suggests two other ways. A loop with one `EXPECT_EQ` per pixel would name positions, but a texture that is entirely wrong would then produce twelve separate failures, and the loop would have to be repeated at each comparison. `std::mismatch` alone would find the first differing byte, but it would not tell one stray pixel from a completely wrong image. The count gives that hint: 1 of 12 and 12 of 12 point to quite different mistakes in an upload.

The new comparison must not be weaker than the old one. I therefore let it begin with the size test and then use `actual == expected` on the vectors themselves. Success is returned only when the same equality holds that `EXPECT_EQ` relies on today. The walk over groups of four bytes runs only after that equality has failed, so it can affect the wording of a failure but not the verdict.

Images of different sizes need their own branch. Comparing pixel by pixel would read past the end of the shorter vector, and positions mean little when the two sides disagree about their dimensions. This can matter for the second texture, which is created as 2 x 2 after a 4 x 3 one. The bytes read back are probably sized from the width and height that the backend reports, so a stale size would give 48 bytes against the expected 16. The message for that case is "the image has 48 bytes instead of 16", which points at the dimensions straight away.

Four comparisons look at a whole texture: the new 4 x 3 texture, the image after uploads that should change nothing, the image after all three rows are uploaded, and the new 2 x 2 texture. All four should use `same_pixels`, with width 4 for the first three and width 2 for the last. The 2 x 2 image has only 16 bytes and would print completely, but a position and an RGBA value are still easier to read than a list of bytes, and one form for all four is simpler to maintain.

The coordinates are useful only if they match the way the test addresses pixels. Dividing the offset by 4 gives the pixel index; the remainder by the width is x and the quotient is y, which agrees with `pixels.store(x, y, ...)` and with `PixelBuffer` keeping row 0 at the top. For the channel values, `std::to_string` receives a `uint8_t`, which promotes to `int`, so 7 is written as the digit and not as a control character.

A message that appears only on failure can go wrong without anybody noticing, so it deserves a test of its own. That test needs no window, and since both functions are free functions in the unnamed namespace, a plain `TEST` can call them without starting an X server. It should pin that equal images succeed, that two wrong pixels in row 2 give the exact text above, and that a 16-byte image against a 48-byte one gives the size message. Placing the wrong pixels in row 2 is deliberate, because that is the part gtest cuts off.

The backend is not involved in any of this, and the calls made to it keep their order and arguments. The only new dependency is `<algorithm>`, for the `std::equal` that compares the four bytes of a pixel. `AssertionResult` and its `message()` come with the gtest header that the test already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,6 +17,39 @@
 
 namespace tarnwick {
 namespace {
+
+// The RGBA pixel of `image` whose first byte is at `offset`, as "(r, g, b, a)".
+std::string rgba_text(const std::vector<uint8_t>& image, size_t offset) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(image[offset + channel]);
+  }
+  return text + ")";
+}
+
+// Whether two RGBA images `width` pixels wide are equal. A failure counts the pixels that differ
+// and names the first: gtest itself prints no more than the first 32 bytes of a vector.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first pixel that differs
+  for (size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+    const uint8_t* pixel = actual.data() + offset;
+    if (std::equal(pixel, pixel + 4, expected.data() + offset)) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+         << first / 4 % width << ", " << first / 4 / width << "): " << rgba_text(actual, first)
+         << " instead of " << rgba_text(expected, first);
+}
 
 class GlfwGlBackend : public ::testing::Test {
  protected:
@@ -53,6 +87,25 @@
   std::unique_ptr<WindowBackend> backend;
 };
 
+TEST(SamePixels, AFailureCountsThePixelsAndNamesTheFirst) {
+  const std::vector<uint8_t> expected(4 * 3 * 4, 0);
+  EXPECT_TRUE(same_pixels(expected, expected, 4));
+
+  // Blue of pixel (1, 2) and red of pixel (3, 2), both past the bytes gtest would print.
+  std::vector<uint8_t> actual = expected;
+  actual[(2 * 4 + 1) * 4 + 2] = 7;
+  actual[(2 * 4 + 3) * 4] = 9;
+  const ::testing::AssertionResult differs = same_pixels(actual, expected, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, the first at (1, 2): (0, 0, 7, 0) instead of (0, 0, 0, 0)");
+
+  const std::vector<uint8_t> smaller(2 * 2 * 4, 0);
+  const ::testing::AssertionResult resized = same_pixels(smaller, expected, 4);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the image has 16 bytes instead of 48");
+}
+
 TEST_F(GlfwGlBackend, UploadsWriteTheirRowsInPlaceAndNothingElse) {
   ASSERT_NE(backend.get(), nullptr);
   EXPECT_EQ(backend->preview_texture(), ImTextureID{});
@@ -62,7 +115,7 @@
   EXPECT_EQ(backend->preview_height(), 3u);
   EXPECT_TRUE(backend->preview_outdated);
   const std::vector<uint8_t> zero(4 * 3 * 4, 0);
-  EXPECT_EQ(texture_bytes(), zero) << "a new texture is transparent black";
+  EXPECT_TRUE(same_pixels(texture_bytes(), zero, 4)) << "a new texture is transparent black";
 
   PixelBuffer pixels(4, 3);
   for (int y = 0; y < 3; ++y) {
@@ -84,14 +137,14 @@
   pixels.store(0, 0, 1, 2, 3, 255);
   backend->upload_preview(pixels, 3, 1);
   backend->upload_preview(pixels, 0, 0);
-  EXPECT_EQ(texture_bytes(), now);
+  EXPECT_TRUE(same_pixels(texture_bytes(), now, 4));
 
   backend->upload_preview(pixels, 0, 3);
-  EXPECT_EQ(texture_bytes(), pixels.snapshot());
+  EXPECT_TRUE(same_pixels(texture_bytes(), pixels.snapshot(), 4));
 
   // A new texture starts empty again, at its own size.
   ASSERT_TRUE(backend->create_preview_texture(2, 2));
-  EXPECT_EQ(texture_bytes(), std::vector<uint8_t>(2 * 2 * 4, 0));
+  EXPECT_TRUE(same_pixels(texture_bytes(), std::vector<uint8_t>(2 * 2 * 4, 0), 2));
 
   backend->release_preview();
   EXPECT_EQ(backend->preview_texture(), ImTextureID{});
